When an exhaustion test fails, its output does not say which allocation was made to fail, what kind it was, or which operation was running in the tests that try several. Some failures cannot be reported properly at all. An unexpected exception escapes while allocations are still failing, so the test framework has no memory to describe it. A std::bad_alloc that no forced failure caused makes the run repeat without end. Failures in these tests should name the operation and the failing allocation, and these two cases should end in a readable report. The existing checks must stay as strict as they are.

The purpose of failEachAllocationIn is to run an action again and again, with one more allocation let through each time, and to call check after every std::bad_alloc. The value that identifies a failing run is the local variable failing, and it leaves the function only as the count returned once a run goes through. If check finds a damaged tree after the fourth run, the output shows two outlines that differ but not that three allocations had gone through. Whoever investigates has to add a print or step through the loop to find the spot.

The kind of allocation is lost as well. failsNow only answers true or false, and it serves both allocate, which stands behind operator new, and platformAllocationFails, which stands behind the platform layer's seam. The two ways usually point to different code, so knowing which one failed first shortens the search considerably. For operator new the size is also available at the moment of failure, and a size often identifies the object being made.

The second problem is more serious, because it concerns failures that cannot be reported. In the loop, allocationsLeft goes back to -1 on the line after the try statement, and that line is reached only when the action returns or throws std::bad_alloc. Any other exception passes straight through and leaves allocationsLeft where the run had brought it, possibly at 0. The test framework then has to build its message while operator new still throws, so the likely result is an aborted test program instead of a failed test.

The writer test has the same weakness, and there it touches the very thing the test is about. It sets allocationsLeft, calls top->write and then sets it back to -1. If write did throw std::bad_alloc, which the test's name rules out, the reset would be skipped. With failing at 0, the counter would stay at 0 and the report of the exception would itself run out of memory.

The third case is a std::bad_alloc that no forced failure caused, for instance one that the code under test raises for a size it miscalculated. The loop takes it for the failure it arranged, calls check, raises failing by one and tries again. Since the exception does not depend on the limit, the next run throws too, and the for statement has no bound. The test hangs without a message.

I fix the reset with a small scope class, AllocationLimit, whose constructor sets the limit and whose destructor sets allocationsLeft back to -1. In failEachAllocationIn the object lives inside the try block, so it is gone before any handler runs, whichever exception ends the action. The alternative is to repeat the reset in each handler, but the writer test would then need a handler of its own, and a later test could forget it again. The destructor covers both users of the counter with one rule.

To describe the failure, failsNow now receives the way and the size of the request and notes the first one that it refuses. Only the first matters, because once the counter is at 0 every later allocation fails too, including any made while the action cleans up. The compare_exchange_strong on firstFailedWay keeps that first entry, and AllocationLimit clears it for the next run. Noting a failure must not allocate, so the note is a pointer to a string literal and a number, both in atomics like the existing counters. The text is put together later, in describeLimit, once allocations go through again.

The platform seam is a function without arguments, declared that way in the library's platform header, so it cannot tell how large the request was. I pass 0 there and leave the size out of the message, rather than widen an interface for the sake of a test message. So that 0 has only this meaning, allocate now turns a request for zero bytes into one byte before it asks failsNow. This has no other effect, because failsNow does not use the size to decide anything.

Take an assignment whose fourth allocation fails in operator new with a request of 48 bytes, and suppose the target's outline has changed afterwards. Today the output is the EXPECT_EQ on the two outlines and nothing more. With the trace it also carries "assignment, allocation limit 3, first failure in operator new for 48 bytes". If the fourth allocation belongs to the platform layer instead, the ending is "first failure in the platform layer", without a size.

The trace sits around the call to check and not around the action. While the action runs, allocations are counted, so composing text there would shift the very sequence that is being tested. Composing it after AllocationLimit has ended leaves the numbering of allocations as it is, and therefore also the values that end up in Failures.

The label is a last parameter with a default, so calls that pass only an action and a check still compile. I name the operation in the copy test and in the search test, because each of them makes several calls to failEachAllocationIn. A failure raised inside failEachAllocationIn reports a line of that function, so without a label the reader could not tell setSearch from quickSearch. The default text is enough where a test has a single action.

For an exception of another type, the new handler records a failure with the label and the limit and then rethrows. Swallowing it would let the function treat the run as a success and return counts that mean nothing. After the rethrow the framework can report the exception with its own text, because the limit is off by then. For a std::bad_alloc without any noted failure, firstFailedWay is still null, so the function records that and returns instead of trying again. A forced failure cannot be mistaken for this case, since both ways pass through failsNow and leave their note there.

In the writer test the call to write moves into EXPECT_NO_THROW together with its AllocationLimit. If write throws at limit 0, the limit ends during unwinding, the macro reports the exception along with the description, and the loop goes on to limit 1. The variable result starts at -1, so the check for 0 fails in that case too and cannot pass on a value that was never set. The checks on result, on the common start of the output and on out.bad() stay, and the last two now show the partial output or the two sizes when they fail. At the higher limits the stream may need fewer allocations than are allowed, and describeLimit then says that nothing failed.

No new test seems necessary, because the new text appears only when something is wrong, and a test that provoked it would have to fail on purpose. What must hold is that the existing tests still pass with the same strictness. On a passing run, the action sees the same limit as before, check still runs after every forced failure, and the loop still ends at the first run that goes through. A simple manual check is to make one expectation wrong for a moment and read the message.

@@ -28,23 +28,32 @@
 namespace {
 std::atomic<long> allocationsLeft{-1};
 std::atomic<long> platformFailures{0};
-
-bool failsNow() {
+// The first allocation that failed under the current limit, for the messages of the checks:
+// the way it took (null while none has failed) and its size (0 when the way does not tell
+// it). Noting a failure must not allocate, so the text is made later, by describeLimit.
+std::atomic<const char*> firstFailedWay{nullptr};
+std::atomic<std::size_t> firstFailedSize{0};
+
+bool failsNow(const char* way, std::size_t size) {
     long left = allocationsLeft.load(std::memory_order_relaxed);
-    if (left == 0) return true;
+    if (left == 0) {
+        const char* none = nullptr;
+        if (firstFailedWay.compare_exchange_strong(none, way)) firstFailedSize = size;
+        return true;
+    }
     if (left > 0) allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
     return false;
 }
 
 bool platformAllocationFails() {
-    if (!failsNow()) return false;
+    if (!failsNow("the platform layer", 0)) return false;  // the seam does not tell the size
     platformFailures.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (failsNow()) throw std::bad_alloc();
     if (size == 0) size = 1;
+    if (failsNow("operator new", size)) throw std::bad_alloc();
     void* block =
         alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
@@ -140,22 +149,64 @@
     long platform;
 };
 
+// While it lives, lets the given number of allocations through and fails every later one.
+// Its end lets all through again, also when an exception brings it about: whoever reports
+// that exception needs memory for the message.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long passing) {
+        firstFailedWay = nullptr;
+        firstFailedSize = 0;
+        allocationsLeft = passing;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What the last limit, which let passing allocations through, made fail first. Allocates, so
+// it is for use after that limit has ended.
+std::string describeLimit(long passing) {
+    std::ostringstream out;
+    out << "allocation limit " << passing;
+    const char* way = firstFailedWay;
+    const std::size_t size = firstFailedSize;
+    if (!way) {
+        out << ", nothing failed";
+    } else {
+        out << ", first failure in " << way;
+        if (size > 0) out << " for " << size << " bytes";
+    }
+    return out.str();
+}
+
 // Runs action with the first, the second, ... allocation failing until it runs through;
-// after each failure, check looks at what is left.
+// after each failure, check looks at what is left. Messages name the action by label. An
+// exception that no failed allocation explains is reported and ends the runs.
 template <typename Action, typename Check>
-Failures failEachAllocationIn(Action action, Check check) {
+Failures failEachAllocationIn(Action action, Check check,
+                              const char* label = "the test's action") {
     kespxml::platform::allocationFails = platformAllocationFails;
     const long platformBefore = platformFailures;
     for (long failing = 0;; ++failing) {
         bool failed = false;
-        allocationsLeft = failing;
         try {
+            AllocationLimit limit(failing);
             action();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (...) {
+            ADD_FAILURE() << label << ", " << describeLimit(failing)
+                          << ": threw something other than std::bad_alloc";
+            throw;
         }
-        allocationsLeft = -1;
         if (!failed) return {failing, platformFailures - platformBefore};
+        SCOPED_TRACE(label + (", " + describeLimit(failing)));
+        if (!firstFailedWay.load()) {
+            // More allocations would not help: the next run would throw just the same.
+            ADD_FAILURE() << "std::bad_alloc was thrown though no allocation was made to fail";
+            return {failing, platformFailures - platformBefore};
+        }
         check();
     }
 }
@@ -237,9 +288,9 @@
     NodeRef target = kespxml_test::parse("<t x=\"1\">keep<k/></t>");
     const std::string kept = outline(target.get());
     const Failures copies =
-        failEachAllocationIn([&] { NodeRef copy(new KespXMLNode(*source)); }, [] {});
+        failEachAllocationIn([&] { NodeRef copy(new KespXMLNode(*source)); }, [] {}, "copy");
     const Failures assignments = failEachAllocationIn(
-        [&] { *target = *source; }, [&] { EXPECT_EQ(outline(target.get()), kept); });
+        [&] { *target = *source; }, [&] { EXPECT_EQ(outline(target.get()), kept); }, "assignment");
     EXPECT_EQ(outline(target.get()), outline(source.get()));
     EXPECT_GT(copies.platform, 0);
     EXPECT_GT(assignments.platform, 0);
@@ -292,12 +343,15 @@
         return count;
     };
     const Failures programs = failEachAllocationIn(
-        [&] { search.setSearch(KespXMLSearch::descend, KespXMLSearch::descend, nullptr); }, [] {});
-    const Failures searches = failEachAllocationIn([&] { search.quickSearch(top.get()); }, [] {});
+        [&] { search.setSearch(KespXMLSearch::descend, KespXMLSearch::descend, nullptr); }, [] {},
+        "setSearch");
+    const Failures searches =
+        failEachAllocationIn([&] { search.quickSearch(top.get()); }, [] {}, "quickSearch");
     EXPECT_EQ(found(search), 3u);  // below the declaration's list: item, item and empty
-    failEachAllocationIn([&] { KespXMLSearch copy(search); }, [] {});
+    failEachAllocationIn([&] { KespXMLSearch copy(search); }, [] {}, "copy");
     KespXMLSearch other("list");
-    failEachAllocationIn([&] { other = search; }, [&] { EXPECT_EQ(found(other), 1u); });
+    failEachAllocationIn(
+        [&] { other = search; }, [&] { EXPECT_EQ(found(other), 1u); }, "assignment");
     EXPECT_EQ(found(other), 3u);
     EXPECT_GT(programs.platform, 0);
     EXPECT_GT(searches.platform, 0);
@@ -310,14 +364,17 @@
     const std::string whole = written(top.get());
     for (long failing = 0; failing < 8; ++failing) {
         std::ostringstream out;
-        allocationsLeft = failing;
-        int result = top->write(out, 0);
-        allocationsLeft = -1;
+        int result = -1;
+        EXPECT_NO_THROW({
+            AllocationLimit limit(failing);
+            result = top->write(out, 0);
+        }) << describeLimit(failing);
+        SCOPED_TRACE(describeLimit(failing));
         EXPECT_EQ(result, 0);
         const std::string part = out.str();
-        EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
         if (part.size() < whole.size()) {
-            EXPECT_TRUE(out.bad());
+            EXPECT_TRUE(out.bad()) << part.size() << " of " << whole.size() << " bytes written";
         }
     }
 }
